When OpenSSL refuses a digest, the reason given to the user names its configuration file even if that file is absent or unreadable, and shows empty brackets if no file is set. The reason should state these cases, so that the user knows what to correct.

When mdFetch gives no implementation, the reason reads "OpenSSL offers no implementation of it under its configuration (%1)%2.", where %1 is whatever configFile returns. That function converts the path from the library and returns it unchecked. The path comes from OPENSSL_CONF or from a built-in default, so nothing guarantees that a file stands there. OpenSSL normally passes over a missing configuration file without an error, so the appended error text probably does not mention it either. The hash panel asks digestUnavailable for this reason, so the wording probably reaches the user directly.

With OPENSSL_CONF set to the empty string, the present text contains "under its configuration ()", which looks like a fault in the message. The new text contains "under its configuration (no configuration file)". With OPENSSL_CONF set to /opt/none.cnf and no such file, the present brackets hold only /opt/none.cnf, whereas the new ones hold "/opt/none.cnf, which cannot be found". A file that exists and is readable still gives its bare path, so the message for an ordinary setup stays as it is.

I put the checks where the path is obtained, because the sentence in the Fetched constructor then keeps its form and only the text in the brackets varies. The function no longer returns just a path, so I rename it to configInWords and adjust its call. QFileInfo answers both questions, existence and readability, and Qt is already in use here. I say "cannot be found" rather than "does not exist", because a directory that the user may not search also makes exists() false. On Windows, isReadable() may overlook NTFS permissions. In that case the message simply shows the path, as it does today.

A null path converts to an empty QString, so isEmpty() covers it together with the empty one. The path is still released before any of the new returns, so no branch leaks it. A test would need a setup that refuses an algorithm, and because the reasons are filled once, each configuration probably needs its own process. It should pin down the wording for an empty setting and for a missing file, and the bare path for a readable file.

@@ -6,6 +6,7 @@
 
 #include <openssl/evp.h>
 
+#include <QFileInfo>
 #include <QStringList>
 
 #include <memory>
@@ -33,12 +34,21 @@
     return lines.join(QStringLiteral("; "));
 }
 
-// The configuration file OpenSSL reads (OPENSSL_CONF, or its own default).
-QString configFile(const libcrypto::Api& crypto)
+// The configuration file OpenSSL reads (OPENSSL_CONF, or its own default), in words for the user:
+// its path, and what keeps it from being read, if anything does. OpenSSL passes over a missing file
+// without an error, so the path alone would send the user to a file that is not there.
+QString configInWords(const libcrypto::Api& crypto)
 {
     char* path = crypto.configFile();
     const QString file = QString::fromLocal8Bit(path);
     crypto.free(path, OPENSSL_FILE, OPENSSL_LINE);
+    if (file.isEmpty())
+        return QStringLiteral("no configuration file");
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QStringLiteral("%1, which cannot be found").arg(file);
+    if (!info.isReadable())
+        return QStringLiteral("%1, which cannot be read").arg(file);
     return file;
 }
 
@@ -56,7 +66,7 @@
                 const QString errors = takeErrors(*crypto);
                 const QString detail = errors.isEmpty() ? QString() : QStringLiteral(": ") + errors;
                 reasons[d] = QStringLiteral("OpenSSL offers no implementation of it under its configuration (%1)%2.")
-                                 .arg(configFile(*crypto), detail);
+                                 .arg(configInWords(*crypto), detail);
             }
         }
     }
